When a Telegram group is upgraded to a supergroup, its chat id changes. The service refuses requests to the old id and names the new one in the refusal. Today we ignore that, so a message or file addressed to the old id fails although the answer says where it should go. Please have such a request, with JSON parameters or as an upload, delivered to the new id, and leave a warning in the log that names it. Requests that refer to an existing message by its number must keep failing as now, because those numbers do not carry over.

A group upgraded to a supergroup goes on under a different chat id. The Bot API refuses a request to the old id with status 400 and puts the new id into "parameters" as "migrate_to_chat_id". Nothing in the sending path uses that value. Send passes whatever answer it gets to Decode, and both Call and Upload return the outcome of that single Send. The caller therefore gets a failed result, even though the answer itself says where the request belongs.

The value is lost at one precise point. Send is the last place that holds the whole http::Response, and it returns only a Result<Json>. After that, a failure is a base::Error, which has a message, a kind, a code and a cause, but no field for a chat id. Recovering the id from error text would be fragile, so I want to read it in Send, where the response body is still at hand.

I add an optional output pointer to Send, called moved, with nullptr as its default. When it is set, Send stores what a small helper, MovedTo, finds in the response. The return type and the decoding stay as they are, so a refusal that is not followed gives the same error as before. Another way is to have Send itself send the request again, but Send gets a finished http::Request whose body is already text. Replacing an id inside serialized JSON or a multipart body is much worse than rebuilding the body from its parameters.

So the second request is made where the parameters still exist. In Call I copy params, set "chat_id" to the new id and dump the copy as the new body. In Upload the parts vector still holds the fields after the first form is built, so I change the value of the "chat_id" part and run MultipartForm again. The content type has to be set again too, because it carries the boundary and MultipartForm picks a random one for each form.

Not every request may follow the chat. A supergroup numbers its messages anew, so message 17 of the old group is not message 17 of the new chat. Sending an edit or a deletion again with the same number could hit an unrelated message, which is worse than a clear error. The helper FollowsMove therefore refuses a request that has "message_id", "message_ids", "reply_to_message_id" or "reply_parameters". A reply falls under this rule as well: dropping the reference silently would change what the caller asked for, so the caller keeps the refusal.

FollowsMove also requires a top-level "chat_id", since without one there is nothing to replace. That leaves out getMe and getUpdates, which pass through the same Call but name no chat. The two entry points keep their parameters in different containers, a Json object and a vector of string pairs. I pass the helper a callable that answers whether a name is present, so that the list of names exists once and the two paths cannot drift apart.

Take Call with "sendMessage" and the parameters {"chat_id":-4021,"text":"hi"}, answered with status 400 and a "migrate_to_chat_id" of -1002233. Under the present lines one request goes out and the caller gets the failure. Under the new lines MovedTo yields -1002233, a warning is logged, and a second request goes out with the body {"chat_id":-1002233,"text":"hi"}. The caller gets the result of that second request. The key keeps its position, because our Json type preserves insertion order and the key already exists.

Now take "editMessageText" with "chat_id" -4021 and "message_id" 17, and the same refusal. MovedTo still yields -1002233, but FollowsMove finds "message_id" and returns false. Call then returns the first answer, so there is one request and the same failure as today. An upload with the fields "chat_id" set to "-4021" and "caption" set to "c" does follow the move, and its second form carries "-1002233" in the "chat_id" part.

Sending again is safe with respect to duplicates, because a refused request delivered nothing. I send at most once more: the second Send gets no moved pointer, so a further move named in its answer is simply that call's error. No loop is possible. The second request has its own timeout and its own allowance for rate-limit waits, so the worst-case duration of such a call roughly doubles. I accept that, since a group is upgraded only once.

MovedTo returns early for status 200, so the ordinary answer, which may be a large batch of updates, is not parsed twice. For any other status it parses the body and returns nothing when the text is not JSON, when "parameters" is missing, or when the id is not an integer. Find returns nullptr on a value that is not an object, so these cases need no further checks. A rate-limit answer that has only "retry_after" yields nothing too.

I considered remembering old and new ids inside Impl, so that later requests go straight to the new chat. Api may be called from several tasks at once, so this would need a lock, and the knowledge would still be gone after a restart. The warning is more useful here: whoever keeps the old id in a setting learns the new one. A caller can also read the new id from the "chat" of the message it gets back, and it needs that id to edit the message later.

A test should pin down both entry points against a fake service that refuses the old id. It should check that the second request names the new id, that its other fields are unchanged, and that the call succeeds. A second case should give a request with "message_id" and expect exactly one request and the original error. A third should refuse the new id as well and expect two requests, not three. The comment at the top of the file also needs a sentence on this behaviour, as it describes how a method call is answered.

@@ -2,7 +2,9 @@
  * Calls Telegram bot methods over HTTP and runs the long-polling loop that feeds updates to a
  * handler. A method call builds a request, sends it through the rate-limit waiting helper and
  * decodes the answer into its "result" or an error; file downloads bypass that path and check the
- * response themselves. New makes a getMe call before it hands out an object, so an existing Api
+ * response themselves. A call refused because its group was upgraded to a supergroup is sent once
+ * more, to the chat id the refusal names, unless it refers to a message by its number. New makes
+ * a getMe call before it hands out an object, so an existing Api
  * has had its token accepted once. The token is part of each request address, which is why error
  * texts are unwrapped and redacted before they leave. Poll stores the next offset before it hands
  * out updates, then runs them as jobs ordered per chat.
@@ -40,6 +42,35 @@
 // 16 shifted left by 20 is 16 MiB, the cap on the body of a method's answer. Downloads have a
 // limit of their own.
 constexpr size_t kMaxAnswerBytes = size_t{16} << 20;
+
+// The id a group goes on under after its upgrade to a supergroup. The service refuses requests
+// to the old id and names the new one in "parameters"."migrate_to_chat_id"; nullopt for an
+// answer that names none.
+std::optional<int64_t> MovedTo(const http::Response& resp) {
+  // An answer with status 200 is no refusal, and a long one is not worth parsing twice.
+  if (resp.status == 200) return std::nullopt;
+  auto doc = base::json::Parse(resp.body);
+  if (!doc) return std::nullopt;
+  const Json* params = base::json::Find(*doc, "parameters");
+  if (!params) return std::nullopt;
+  const Json* id = base::json::Find(*params, "migrate_to_chat_id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// Whether a refused request is to be sent again to the chat id in `moved`; `has` tells whether
+// the request has a parameter of the given name.
+template <typename Has>
+bool FollowsMove(std::string_view method, const std::optional<int64_t>& moved, const Has& has) {
+  if (!moved || !has("chat_id")) return false;
+  // A supergroup numbers its messages anew, so a number from the old group could name an
+  // unrelated message there. Such a request keeps its refusal.
+  for (const char* name : {"message_id", "message_ids", "reply_to_message_id", "reply_parameters"}) {
+    if (has(name)) return false;
+  }
+  base::log::Warnf("telegram {}: the group is a supergroup now, sending again to its new chat id {}", method, *moved);
+  return true;
+}
 
 // The chat an update belongs to ("chat:<id>"), empty when it names none: the chat of its
 // message, of the message a button press belongs to, or of a reaction.
@@ -135,14 +166,17 @@
                                             fmt::format("telegram {}: {} ({})", method, desc, code)));
   }
 
-  // Sends the request, waiting out rate limits; the decoded "result".
-  base::Result<Json> Send(const base::Context& ctx, std::string_view method, const http::Request& req) const {
+  // Sends the request, waiting out rate limits; the decoded "result". `moved`, when given, gets
+  // the new chat id that a refusal names (see MovedTo).
+  base::Result<Json> Send(const base::Context& ctx, std::string_view method, const http::Request& req,
+                          std::optional<int64_t>* moved = nullptr) const {
     auto resp = livemode::SendWaitingOutRateLimits(
         ctx, req,
         {.what = fmt::format("[TGBOT] {}", method),
          .retry_after = [](const http::Response& r) { return detail::RetryAfter(r.body, http::RetryAfterHeader(r)); },
          .request_error = [&](const base::Error& err) { return RequestError(method, err); }});
     if (!resp) return base::Fail(resp.error());
+    if (moved) *moved = MovedTo(*resp);
     return Decode(method, *resp);
   }
 
@@ -168,6 +202,14 @@
     // Null parameters are sent as an empty object, because dumping them directly would make the
     // body the text `null`.
     req.body = base::json::Dump(params.is_null() ? Json::object() : params);
+    std::optional<int64_t> moved;
+    auto answer = Send(ctx, method, req, &moved);
+    const auto has = [&](std::string_view name) { return base::json::Find(params, name) != nullptr; };
+    if (!FollowsMove(method, moved, has)) return answer;
+    // Once only: a move named by the second answer is not followed.
+    Json moved_params = params;
+    moved_params["chat_id"] = *moved;
+    req.body = base::json::Dump(moved_params);
     return Send(ctx, method, req);
   }
 };
@@ -211,6 +253,19 @@
   http::Request req = impl_->MethodRequest(method);
   // The content type comes from the finished form because it carries the boundary that separates
   // the parts in the body.
+  req.headers = {{"Content-Type", form.content_type}};
+  req.body = std::move(form.body);
+  std::optional<int64_t> moved;
+  auto answer = impl_->Send(ctx, method, req, &moved);
+  const auto has = [&](std::string_view name) {
+    return std::ranges::any_of(params, [&](const auto& param) { return param.first == name; });
+  };
+  if (!FollowsMove(method, moved, has)) return answer;
+  // The chat id stands inside the body, so the form is built anew, with a boundary of its own.
+  for (auto& part : parts) {
+    if (part.name == "chat_id") part.value = std::to_string(*moved);
+  }
+  form = http::MultipartForm(parts);
   req.headers = {{"Content-Type", form.content_type}};
   req.body = std::move(form.body);
   return impl_->Send(ctx, method, req);
